OsMoveFile cannot move anything to another file system: the call fails with EXDEV, so a file cannot go from the temporary folder to a data folder on another disk. Such a move should work for plain files and symbolic links, keeping permissions where they apply and access and write times as far as the target allows. An existing target must still be refused, now with EEXIST for these kinds. A half-written file must not appear under the target name, and the source may go only once the copy is complete; a source that changed meanwhile fails with EBUSY. Directories and special files keep failing with EXDEV.

OsMoveFile converts both paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false and leaves errno alone. The comment there names a target on another file system as one of the errors that are passed on. A rename only changes directory entries inside one file system, so the kernel answers EXDEV and the caller is left with a file it cannot move.

Take a 40000-byte file at /tmp/report.txt with mode 0640, and a target /data/out/report.txt on another disk. At present renameat2 gives EXDEV, the errno test is true, and the function returns false with nothing done. With the new code the same EXDEV leads to MoveByCopy. The content goes over in blocks of 16384, 16384 and 7232 bytes, the target gets mode 0640 and the old times, /tmp/report.txt is deleted, and the result is true.

I could ask each caller to handle EXDEV, but the program's paths are 16-bit and become system paths only at this layer, so every caller would need its own copy loop on top of these wrappers. The patcher, for example, moves a file aside with OsMoveFile and tries changing its attributes when that fails; it has no reason to know about file systems. The fallback therefore belongs inside the move, and a rename that works today takes the same path as before.

The existing rename logic becomes RenameExclusive on system paths, including its check-then-rename fallback for file systems without RENAME_NOREPLACE. I need it twice: for the ordinary move and for giving the finished copy its final name. Both then refuse an existing target by the same rule. The fallback's plain rename can report EXDEV too, and OsMoveFile tests errno after either route, so an older kernel reaches the copy as well.

The simplest copy would open the target with O_CREAT and O_EXCL and write straight into it. That refuses an existing file, but anyone looking at the target name during the copy sees a partial file, and a crash leaves that partial file under the real name. I write to a temporary name in the target's own folder instead and rename it when the data is complete. For /data/out/report.txt the template is /data/out/.mvXXXXXX, which mkostemp fills in. A crash can still leave such a hidden file behind, but never one that passes for the result.

The temporary name needs the folder part of a path, with "./" for a bare name. OsFindFirstFile already makes exactly that split inline, so I put it in FolderOf and let the search call it. For "logs/a*" both forms give "logs/", and for "a*" both give "./", so the search opens the same folder as before. A folder so long that the temporary name does not fit in the 4096-byte buffer fails with ENAMETOOLONG.

An existing target needs an explicit check before the copy. The kernel probably compares the file systems before it looks at the target name, so EXDEV says nothing about whether the target exists. MoveByCopy therefore calls lstat on the target and reports EEXIST before any data is read. A target that appears during the copy is caught by RenameExclusive, and the temporary file is then removed. The caller sees EEXIST where it used to see EXDEV, which is the more useful answer and matches a move within one file system.

Deleting the source is the one step that cannot be undone, so everything that can fail comes before it. The data is written, fsync and close are checked, the copy is renamed, and the folder is synchronised as far as the file system allows. Right before the unlink, Unchanged looks at the source name again and compares device, inode, size and write time with the values from the start. If another program wrote to the file or replaced it, the copy is dropped and errno is EBUSY. A small window between that check and the unlink remains, and POSIX offers no call that closes it.

If unlink itself fails, for example because the source folder is not writable, I remove the copy again and return false with the reason from unlink. Otherwise a failed move would leave two files, and a retry would then fail with EEXIST. The clean-up calls can change errno themselves, so CloseKeepErrno and UnlinkKeepErrno save and restore it, which matters because callers read the last error after a failure.

Permissions and times are best effort. A file system that stores no Unix modes should still be able to take the file, so a failing fchmod or futimens does not fail the move. The owner is attempted as well, and when fchown fails I leave out the set-user-ID and set-group-ID bits, since they would then refer to a different owner. If fchmod fails, the file keeps the private mode that mkostemp gave it. Extended attributes are not carried over, and a sparse file comes out fully written.

A symbolic link is moved as a link: its text is read and recreated at the target. symlink creates the name in one step and fails with EEXIST when it is taken, so no temporary name is needed there. A relative link keeps its text, exactly as a rename would keep it, and may therefore point somewhere else from its new folder. The link's times are set without following it.

Directories stay out. Copying a tree brings partial failures halfway through and a recursive delete of the source, which is a much larger promise than moving one file. Devices, sockets and pipes have no content that a copy could carry. For all of these MoveByCopy sets EXDEV before it looks at the target, so the caller gets the same error as now. A missing source across file systems, on the other hand, now reports ENOENT from lstat.

Space is reserved with fallocate before the first write, so a full disk, an exhausted quota or a file above the size limit shows up at once and not near the end of a long copy. Any other error from that call is ignored, because many file systems do not support it and the writes will report a real problem themselves. FALLOC_FL_KEEP_SIZE leaves the file size to the writes. The block buffer is 16 KB on the stack, which seems acceptable next to the path buffers already kept there.

A test needs two file systems, so it should compare st_dev of two folders, for example /tmp and /dev/shm, and skip when they are equal. It should pin down that content, mode and write time arrive, that the source is gone and that no .mv file is left. Further cases are an existing target, which must keep its content and give EEXIST, a dangling link, which must arrive with the same text, and a directory, which must still give EXDEV. A search with and without a folder in its pattern guards the shared FolderOf.

@@ -3,13 +3,15 @@
  * paths pass through ToSys into a UTF-8 stack buffer for the system call; paths going out are
  * converted back, and most leave through Deliver. Failures are reported through errno, which the
  * last-error calls read and write directly. A directory search lives in a heap record created by
- * OsFindFirstFile, advanced by FindNext and released by OsFindClose.
+ * OsFindFirstFile, advanced by FindNext and released by OsFindClose. A move to another file system,
+ * which rename refuses, copies a plain file or a link and deletes the source last.
  */
 #include "Os/OsSysCall.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 constexpr u32 WORK_CHARS = PATHCONV_SYS_SIZE;
 
+// A move between file systems copies in blocks of this size, into a file of this name (completed by
+// mkostemp) in the target's folder.
+constexpr u32 MOVE_BLOCK_BYTES = 16384;
+constexpr char MOVE_TEMP_NAME[] = ".mvXXXXXX";
+
 u32 Len16(const char16_t* s) {
     u32 n = 0;
     while (s[n]) ++n;
@@ -58,12 +65,39 @@
     return true;
 }
 
+// Clean-up on the failure paths of a move. Both leave errno as it was, so that the reason for the
+// failure reaches the caller.
+void CloseKeepErrno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+void UnlinkKeepErrno(const char* sys) {
+    int e = errno;
+    unlink(sys);
+    errno = e;
+}
+
 // Counts in steps of 100 ns from the earlier FILETIME epoch: 1 s and 500 ns after the Unix epoch
 // adds 10000005 to the offset. Times before 1970 become 0.
 u64 FileTime(const timespec& t) {
     if (t.tv_sec < 0) return 0;
     return OS_FILETIME_UNIX_EPOCH + static_cast<u64>(t.tv_sec) * 10000000u +
            static_cast<u64>(t.tv_nsec) / 100u;
+}
+
+// Compares the file now under the name with earlier lstat data. Another file, a new size or a new
+// write time counts as a change and is reported as EBUSY.
+bool Unchanged(const char* sys, const struct stat& before) {
+    struct stat now;
+    if (lstat(sys, &now) != 0) return false;
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
 }
 
 // Expects lstat data, since a link can only be seen there; a link gets neither the directory,
@@ -87,6 +121,30 @@
 const char* BaseName(const char* sys) {
     const char* slash = std::strrchr(sys, '/');
     return slash ? slash + 1 : sys;
+}
+
+// The folder part of a path with its trailing "/", or "./" for a bare name. Both buffers hold
+// PATHCONV_SYS_SIZE bytes, so the result always fits.
+void FolderOf(char* out, const char* sys) {
+    u32 folderLen = static_cast<u32>(BaseName(sys) - sys);
+    if (folderLen) {
+        std::memcpy(out, sys, folderLen);
+        out[folderLen] = 0;
+    } else {
+        std::strcpy(out, "./");
+    }
+}
+
+// The mkostemp template in the folder of `sys`: "/a/b.txt" gives "/a/.mvXXXXXX".
+bool TempBeside(char* out, const char* sys) {
+    FolderOf(out, sys);
+    size_t n = std::strlen(out);
+    if (n + sizeof(MOVE_TEMP_NAME) > PATHCONV_SYS_SIZE) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(out + n, MOVE_TEMP_NAME, sizeof(MOVE_TEMP_NAME));
+    return true;
 }
 
 // Folds ASCII letters only; bytes of other characters must match exactly.
@@ -289,12 +347,12 @@
     return ToSys(sys, path) && unlink(sys) == 0;
 }
 
-bool OsMoveFile(const char16_t* from, const char16_t* to) {
-    char a[PATHCONV_SYS_SIZE], b[PATHCONV_SYS_SIZE];
-    if (!ToSys(a, from) || !ToSys(b, to)) return false;
-    // Refuses an existing target in one atomic step. Other errors, such as a target on another
-    // file system, are returned as they are; only a missing RENAME_NOREPLACE leads to the
-    // fallback.
+namespace {
+
+// Renames within one file system; a target on another one fails with EXDEV.
+bool RenameExclusive(const char* a, const char* b) {
+    // Refuses an existing target in one atomic step. Other errors are returned as they are; only a
+    // missing RENAME_NOREPLACE leads to the fallback.
     if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exclusive form: check, then rename.
@@ -304,6 +362,127 @@
         return false;
     }
     return rename(a, b) == 0;
+}
+
+// Claims the space first, so that a full disk shows before a long copy and not near its end. Any
+// other error is ignored, since many file systems lack this call.
+bool ReserveSpace(int out, off_t bytes) {
+    if (bytes <= 0 || fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+bool CopyData(int in, int out) {
+    char block[MOVE_BLOCK_BYTES];
+    for (;;) {
+        ssize_t got = read(in, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Best effort: a file system without owners, modes or times must still be able to take the file.
+void CopyMetadata(int out, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The set-ID bits speak for the old owner, so they go when the owner cannot be kept. The order
+    // matters too, because fchown clears them.
+    if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    fchmod(out, mode);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Writes under a temporary name beside the target and renames at the end, so that the target name
+// never shows a partial file.
+bool CopyPlainFile(const char* a, const char* b, const struct stat& st) {
+    char temp[PATHCONV_SYS_SIZE];
+    if (!TempBeside(temp, b)) return false;
+    int in = open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        CloseKeepErrno(in);
+        return false;
+    }
+    bool ok = ReserveSpace(out, st.st_size) && CopyData(in, out);
+    if (ok) {
+        CopyMetadata(out, st);
+        // The source is deleted later, so the data must have reached the disk by then.
+        ok = fsync(out) == 0;
+    }
+    CloseKeepErrno(in);
+    if (ok)
+        ok = close(out) == 0;
+    else
+        CloseKeepErrno(out);
+    if (ok && RenameExclusive(temp, b)) return true;
+    UnlinkKeepErrno(temp);
+    return false;
+}
+
+// The link's text is kept as it is, as a rename would keep it. symlink refuses an existing target
+// itself, so no temporary name is needed.
+bool CopyLink(const char* a, const char* b, const struct stat& st) {
+    char text[PATHCONV_SYS_SIZE];
+    ssize_t n = readlink(a, text, sizeof(text) - 1);
+    if (n < 0) return false;
+    text[n] = 0;
+    if (symlink(text, b) != 0) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, b, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Brings the new name itself to the disk, where the file system can do that.
+void SyncFolderOf(const char* sys) {
+    char folder[PATHCONV_SYS_SIZE];
+    FolderOf(folder, sys);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The move between file systems, for plain files and links. Anything else keeps the EXDEV that
+// rename gave.
+bool MoveByCopy(const char* a, const char* b) {
+    struct stat st;
+    if (lstat(a, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // EXDEV does not tell whether the target exists, so look before copying a large file in vain.
+    struct stat target;
+    if (lstat(b, &target) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(a, b, st) : CopyPlainFile(a, b, st))) return false;
+    SyncFolderOf(b);
+    // Checked as late as possible: deleting the source is the one step that cannot be undone.
+    if (Unchanged(a, st) && unlink(a) == 0) return true;
+    // The source stays, so the copy goes; a failed move must not leave two files.
+    UnlinkKeepErrno(b);
+    return false;
+}
+
+}  // namespace
+
+// A plain file or a link can also go to another file system; a directory or a special file fails
+// there with EXDEV.
+bool OsMoveFile(const char16_t* from, const char16_t* to) {
+    char a[PATHCONV_SYS_SIZE], b[PATHCONV_SYS_SIZE];
+    if (!ToSys(a, from) || !ToSys(b, to)) return false;
+    if (RenameExclusive(a, b)) return true;
+    return errno == EXDEV && MoveByCopy(a, b);
 }
 
 namespace {
@@ -346,13 +525,7 @@
     if (!ToSys(sys, pattern)) return nullptr;
     OsFindRec* f = new OsFindRec;
     const char* base = BaseName(sys);
-    u32 folderLen = static_cast<u32>(base - sys);
-    if (folderLen) {
-        std::memcpy(f->folder, sys, folderLen);
-        f->folder[folderLen] = 0;
-    } else {
-        std::strcpy(f->folder, "./");
-    }
+    FolderOf(f->folder, sys);
     std::strcpy(f->pattern, base);
     f->dir = f->pattern[0] ? opendir(f->folder) : nullptr;
     if (!f->pattern[0]) errno = ENOENT;
